Rounding in the 80-bit codec depends on more than the value. Both directions follow whatever floating-point rounding mode is in force. Where long double is narrower than the format, a value that lands among the host's denormals can be rounded twice. Where it is wider, a value between half and all of the format's smallest denormal is written as zero. Encoding and decoding should round once, to nearest with ties to even, whatever the rounding mode, and magnitudes too large for the target should become infinity. Values that need no rounding must keep their present results.

These bytes are a file format, so the same input should give the same output wherever the program runs. When a value fits both formats, it already does. The trouble starts when something has to be rounded, because both functions leave that to floating-point operations whose result depends on the current rounding mode and on where the host's denormal range begins.

In DecodeExtended80 the finite branch scales the upper and lower 32 bits separately with ldexp and adds the results. For ordinary magnitudes on a host with a 53-bit long double, both halves scale exactly and the addition is the only rounding, which is sound in the default mode. Once the result falls among the host's denormals, each ldexp can round by itself. The lower half may vanish before it can break a tie in the upper half.

A concrete case, with long double being a plain double, is the significand 0x8000000100000001 with the exponent field 0x3BEB. The scale is then -1107, so the upper half 0x80000001 is scaled by 2^-1075, one bit below the smallest denormal 2^-1074. That is an exact tie, which goes to the even value 0x40000000 in units of 2^-1074. The lower half is 2^-1107 and becomes zero. The present result is therefore 0x40000000 units, although the stored value lies slightly above the midpoint and should give 0x40000001.

In EncodeExtended80 the rounding is done by nearbyint, which obeys the current mode, so on a host with a wider long double a caller running in a directed mode gets different bytes. There is also the shift > 0 condition. When shift is 0, the scaled value is m itself, which lies between a half and one unit of the smallest denormal. For m equal to 0.75 the block is skipped and the significand stays 0, whereas the nearest result is 1. Only an m of exactly 0.5 is a tie that should go to zero.

For encoding I keep the scaling by ldexp, which is exact here because m is close to one and the shift is modest. I then split the scaled value with floor into a whole part and a remainder, both exact as well. Comparing the remainder with 0.5 and looking at the lowest bit of the significand decides the rounding with no help from the mode. The condition on shift can go, because a zero or negative shift simply gives a whole part of zero and a remainder that is judged like any other. With m at 0.75 and shift 0, the significand becomes 1. If the increment wraps an all-ones significand to zero, the top bit is set again and the exponent goes up by one. The step from the largest denormal to the smallest normal stays as it is.

For decoding I round the integer significand before any floating-point arithmetic takes place. The number of bits to drop is the larger of two needs: fitting the host's digits, and not going below its smallest denormal. In the example these are 11 and 33, so 33 bits go. The dropped part is 0x100000001 against a half of 0x100000000, so 0x40000000 is raised to 0x40000001. After that both halves and their sum are exact, and the mode has nothing left to influence. Setting the rounding mode to nearest around the existing arithmetic would be shorter, but it would still round the halves separately and would leave the denormal case wrong.

Two edges need care. The drop can exceed 64 for very small values, so the shift helper returns zero there and treats a count of exactly 64 separately, since shifting a 64-bit integer by its full width is undefined. Overflow also has to be decided from the integer width, because ldexp may return the largest finite value in a directed mode. That test must exclude a zero significand, because a stored zero significand with a large exponent field decodes to zero today and must not turn into infinity.

Callers see different results only where rounding or overflow is involved: in directed modes, among a narrow host's denormals, and just below the smallest denormal on a wide host. On a host whose long double has the same 64 digits and exponent range, decoding drops no bits and encoding leaves no remainder. The stored layout stays as it is. One side effect is that an overflowing decode no longer goes through ldexp, so it stops raising a range error there. I doubt that anything relies on that, but it still has to be checked.

Tests should pin the 0x3BEB case where long double has 53 digits, and the 0.75 unit case where it has 113. Decoding 0x8000000000000001 with the exponent field 0x3FFF on a 53-digit host should give exactly 1 even in upward mode, where the present addition gives the next double above 1. A zero significand with the exponent field 0x7FFE should stay zero on any host.

@@ -8,8 +8,26 @@
 namespace {
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
+
+// The number of bits up to and including the highest one set; 0 for 0.
+int BitWidth(std::uint64_t bits) {
+    int width = 0;
+    for (; bits != 0; bits >>= 1) ++width;
+    return width;
+}
+
+// bits / 2^count for a count of at least 1, rounded half to even.
+std::uint64_t ShiftRightRounded(std::uint64_t bits, int count) {
+    if (count > 64) return 0;
+    const std::uint64_t half = 1ULL << (count - 1);
+    const std::uint64_t rest = bits & (half | (half - 1));
+    const std::uint64_t whole = count == 64 ? 0 : bits >> count;
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
 }  // namespace
 
+// Rounds once, half to even, whatever rounding mode the caller has set.
 Extended80Bytes EncodeExtended80(long double value) {
     std::uint64_t significand = 0;
     int exponent = 0;  // biased
@@ -29,15 +47,20 @@
             shift = 64 - (1 - biased);
             biased = 0;
         }
-        if (shift > 0) {
-            long double scaled = std::nearbyint(std::ldexp(m, shift));
-            if (scaled >= std::ldexp(1.0L, 64)) {  // rounding carried into a new bit
-                scaled = std::ldexp(scaled, -1);
+        // The scaling and the split are exact, so the comparison alone decides the rounding.
+        // With a shift of 0 or less the whole part is 0 and the remainder can still round up.
+        const long double scaled = std::ldexp(m, shift);
+        const long double whole = std::floor(scaled);
+        const long double rest = scaled - whole;
+        significand = static_cast<std::uint64_t>(whole);
+        if (rest > 0.5L || (rest == 0.5L && (significand & 1) != 0)) {
+            ++significand;
+            if (significand == 0) {  // rounding carried into a new bit
+                significand = 0x8000000000000000ULL;
                 biased += 1;
             }
-            significand = static_cast<std::uint64_t>(scaled);
-            if (biased == 0 && (significand >> 63) != 0) biased = 1;  // rounded up to normal
         }
+        if (biased == 0 && (significand >> 63) != 0) biased = 1;  // rounded up to normal
         if (biased >= kMaxExponent) {  // too large for the format: infinity
             biased = kMaxExponent;
             significand = 0x8000000000000000ULL;
@@ -52,6 +75,7 @@
     return out;
 }
 
+// Rounds once, half to even, whatever rounding mode the caller has set.
 long double DecodeExtended80(const std::uint8_t* bytes) {
     std::uint64_t significand = 0;
     for (int i = 0; i < 8; ++i) significand |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
@@ -64,12 +88,24 @@
         value = fractionBits ? std::numeric_limits<long double>::quiet_NaN()
                              : std::numeric_limits<long double>::infinity();
     } else {
+        using Limits = std::numeric_limits<long double>;
+        constexpr int kLowest = Limits::min_exponent - Limits::digits;  // 2^kLowest: least denormal
+        int scale = (exponent == 0 ? 1 : exponent) - kBias - 63;
+        // Drop the bits that the host cannot hold first; the arithmetic below is then exact.
+        int drop = BitWidth(significand) - Limits::digits;
+        if (drop < kLowest - scale) drop = kLowest - scale;
+        if (drop > 0) {
+            significand = ShiftRightRounded(significand, drop);
+            scale += drop;
+        }
+        const bool tooLarge =
+            significand != 0 && BitWidth(significand) + scale > Limits::max_exponent;
         // Split the 64 bits so that each half converts exactly even where long double is a
         // plain double.
         const long double high = static_cast<long double>(significand >> 32);
         const long double low = static_cast<long double>(significand & 0xFFFFFFFFULL);
-        const int scale = (exponent == 0 ? 1 : exponent) - kBias - 63;
-        value = std::ldexp(high, scale + 32) + std::ldexp(low, scale);
+        value = tooLarge ? Limits::infinity()
+                         : std::ldexp(high, scale + 32) + std::ldexp(low, scale);
     }
     return negative ? -value : value;
 }
